When one of these Windows settings tests fails or a run is cut short, it can spoil the tests after it. A file left in the store tests' temporary folder makes later tests stop in their set-up, and that failed set-up then cleans up the wrong paths. An empty error reason makes the failed-write test read a character that does not exist. The main window tests ignore a settings file they cannot delete. Each test should start clean, report leftovers it cannot remove, and fail only for its own reason, so that a failure points at its real cause.

The store fixture names its folder after the process id, and `SetUp` demands that `CreateDirectoryW` succeeds. `TearDown` deletes a fixed list of names: `path_`, its temporary path, and the `.bad` and `.bad2` variants. It then calls `RemoveDirectoryW` without looking at the result. The comment above the fixture promises that the folder is removed with what is in it, but that holds only while the contents match that list. Any other name keeps the folder alive, and the next test in the same process wants exactly the same folder.

A second fault makes this worse. `path_` is assigned after the `ASSERT_TRUE` on `CreateDirectoryW`, and GoogleTest still calls `TearDown` when `SetUp` fails fatally. In that case `path_` is empty, so the clean-up works on `TemporaryPathFor(L"")` and on the relative names `.bad` and `.bad2` in the current directory. It misses the files in the leftover folder, which is where it should be looking.

Take process id 1234 and a run that is killed while `vantrel-store-1234` holds `options.conf`. If a later run gets id 1234 again, `CreateDirectoryW` returns false, `path_` stays empty, `options.conf` is not deleted and `RemoveDirectoryW` fails on a folder that is not empty. Every further test of the fixture in that run meets the same folder and stops the same way. With the new code, `SetUp` sets `path_` first, sweeps `options.conf` out, removes the folder and creates it afresh, so the tests run normally.

I could extend the list of names, but it would go stale with the next test that writes another file. Putting a counter or a time into the folder name would avoid the collision, but it would let abandoned folders pile up. Enumerating the folder with `FindFirstFileW` matches what the fixture's comment already says, and it uses only the Win32 API that the file relies on. I keep the sweep to one level: it deletes files and removes empty folders, because the folders the clean-up handles today go through a plain `RemoveDirectoryW` as well. A folder with something inside it stays, and the helper then answers false. A missing folder counts as removed, so the usual first run passes straight through.

Both ends of the fixture check that answer. In `SetUp` it is an assertion, because a test in a dirty folder proves nothing. In `TearDown` it is an expectation, so a folder that cannot be removed is reported against the test that left it. Until now a stray file with an unforeseen name showed up only as a set-up failure in the next test. The sweep removes that accidental signal, so what the store may leave behind has to be checked by the tests themselves.

The failed-write test has a related weakness. It expects `reason` not to be empty, but an expectation does not stop the test, so the next line calls `reason->back()` even when the string is empty, which is undefined behaviour. A checked standard library may abort there, which ends the whole program before `TearDown` and produces the leftover folder described above. For a reason of `L""`, `ends_with(L'\n')` is simply false, so only the emptiness check fails and the checks on the old file still run. For a reason ending in a line break, both forms fail. I prefer this to turning the emptiness check into an assertion, which would skip those later checks. The program's headers already use C++20, so `ends_with` should be available.

The main window fixture works on a fixed path beside the test program, so it is open to the same kind of leftover. It calls `DeleteFileW` and ignores a failure. If another program holds an old settings file with `RefreshTime=90`, the defaults test would probably fail on its value checks instead of saying that the file is still there. A temporary file from a failed save is not cleaned up either. I want one function that deletes both files and answers whether both are gone, asserted before the test and expected after it.

No test of its own is needed for the clean-up, since every test of both fixtures now passes through it twice. The existing checks on file contents and outcomes keep their expected values, and nothing outside the tests has to change.

@@ -37,6 +37,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Removes the folder with the files and empty folders in it; true when it is not there any more.
+bool RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        ::RemoveDirectoryW(path.c_str());
+      else
+        ::DeleteFileW(path.c_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+  }
+  ::RemoveDirectoryW(folder.c_str());
+  return !Exists(folder);
+}
+
 // A folder of its own under the temporary folder, removed with what is in it.
 class TextFileStoreTest : public ::testing::Test {
  protected:
@@ -44,17 +64,14 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"vantrel-store-" + std::to_wstring(::GetCurrentProcessId());
+    path_ = folder_ + L"\\options.conf";
+    // A run that was cut short may have had the same process id and left its folder.
+    ASSERT_TRUE(RemoveFolder(folder_)) << "a folder left by an earlier test cannot be removed";
     ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
-    path_ = folder_ + L"\\options.conf";
-  }
+  }
+  // Runs after a failed SetUp too.
   void TearDown() override {
-    ::RemoveDirectoryW(TemporaryPathFor(path_).c_str());
-    ::DeleteFileW(TemporaryPathFor(path_).c_str());
-    ::RemoveDirectoryW(path_.c_str());
-    ::DeleteFileW(path_.c_str());
-    ::DeleteFileW((path_ + L".bad").c_str());
-    ::DeleteFileW((path_ + L".bad2").c_str());
-    ::RemoveDirectoryW(folder_.c_str());
+    EXPECT_TRUE(RemoveFolder(folder_)) << "the folder of this test cannot be removed";
   }
 
   Win32TextFileStore store_;
@@ -79,7 +96,7 @@
   const auto reason = store_.Replace(path_, "new\r\n");
   ASSERT_TRUE(reason.has_value());
   EXPECT_FALSE(reason->empty());
-  EXPECT_NE(reason->back(), L'\n');
+  EXPECT_FALSE(reason->ends_with(L'\n'));
   EXPECT_EQ(ReadBytes(path_), "old\r\n");
   EXPECT_TRUE(IsFolder(TemporaryPathFor(path_)));
 }
@@ -195,8 +212,20 @@
 // The real settings file beside the test program, as the main window finds it.
 class MainWindowSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::DeleteFileW(path_.c_str()); }
-  void TearDown() override { ::DeleteFileW(path_.c_str()); }
+  void SetUp() override {
+    ASSERT_TRUE(RemoveFiles()) << "a settings file left by an earlier test cannot be removed";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(RemoveFiles()) << "the settings file of this test cannot be removed";
+  }
+
+  // Deletes the settings file and the temporary one of a failed save; true when both are gone.
+  bool RemoveFiles() const {
+    const std::wstring temporary = TemporaryPathFor(path_);
+    ::DeleteFileW(path_.c_str());
+    ::DeleteFileW(temporary.c_str());
+    return !Exists(path_) && !Exists(temporary);
+  }
 
   const std::wstring path_ = ExecutableFolder() + L"options.conf";
   Win32WindowManager windows_;
